A query can only be sorted ascending. Choosing the column it is already sorted by just writes the same ORDER BY again, so users cannot reverse an order without changing the SQL. `SortByField` also fails on `CITY DESC`, although `GetSortFields` can return exactly that, and `GetSortFields` drops the direction of an item such as `2 DESC`.

Choosing a column that the query already ascends by should make it descend, and choosing it again should make it ascend. `SortByField` should accept ASC and DESC for queries, and `GetSortFields` should report DESC for column numbers. Data sets sorted by index fields still only ascend, but a refused descending field should get a message that says so.

The sorting code has no notion of direction on its way into a query. `SortByColumn` ends with `SortByField(field->FieldName())`, `ComposeSortList` joins bare names with semicolons, and `SortQuery` turns each name into an ORDER BY item through `QuotedSqlName`. Nothing on that path can write DESC, so every order the node produces ascends.

The effect is easiest to see with a query whose key is ID and which has no required sort. Its text ends in `ORDER BY CITY,ID` and the user chooses CITY. Today the composed list is `CITY;ID`, the clause becomes `CITY,ID`, and the order is the one that was already there. With the change, the same choice gives `CITY DESC;ID` and the clause `CITY DESC,ID`. A second choice finds CITY descending and returns to `CITY,ID`.

Reading and writing a sort are also inconsistent. `GetSortFields` keeps whatever follows a name, so `ORDER BY CITY DESC` is reported as `CITY DESC`. If that text goes back into `SortByField`, `SortQuery` passes it whole to `CheckSortNames`, which looks for a field of that name and raises `Field 'CITY DESC' not found`. A caller that wants to restore an order it has just read therefore gets an exception.

Column numbers have the opposite defect. For `2 DESC`, `GetSortFields` takes the first word, finds the field with that number and reports only its name. If column 2 is CITY, the answer is `CITY`, as though the query ascended. I want `CITY DESC` there. An ascending number still gives the bare name, and a number without a field still gives the item unchanged.

The member functions are declared in the header with `QString` parameters, and the header stays as it is. So the direction travels inside the sort list text, and a small file-local structure holds a name and a direction wherever the code needs them apart. This suits the format that `GetSortFields` already returns, and no caller has to learn anything new. Passing a separate flag would need new signatures for several members and would still leave `CITY DESC` unusable as input.

The text form has one ambiguity. A field may really be called `Unit Desc`, since the file explicitly supports names that are not plain identifiers. For a list handed to the node, I therefore check first whether the whole text is a field name, and only otherwise read a last word ASC or DESC as a direction. This keeps today's result for such fields. Items from the SQL text follow SQL's own rule instead: an unquoted `Unit Desc` there is the column Unit, descending.

The reverse case needs care too. If a data set has both `Unit` and `Unit Desc`, a descending `Unit` written as `Unit DESC` would be read back as the other field, because `FindField` ignores case. The function that writes a list item checks for this and puts the name in quotes in that case. The reader already has to understand a quoted name in front, so this needs no extra syntax.

`SortByColumn` has to decide when a column counts as already sorted. Comparing only the first ORDER BY item would fail for a node with a required sort, because those columns lead. Comparing the whole order would fail for a query that says only `ORDER BY CITY`, because the composed list appends the key ID, and the user's first choice would then appear to do nothing. So I compare the current order with the composed list from the start up to and including the chosen column, and require every item in that stretch to ascend.

With a required REGION, a query ordered by `REGION,CITY,ID` therefore turns to `REGION,CITY DESC,ID` when CITY is chosen. Choosing ID in a query ordered by `CITY,ID` does not reverse anything, because the composed list starts with ID while the current order starts with CITY. It simply sorts by ID ascending, which is what someone choosing a different column expects. The key fields added at the end always ascend; they are there to make the order total.

`ComposeSortList` must separate the chosen names from their directions before it removes duplicates. `WithoutEntries` compares whole entries, so `REGION DESC` would not remove a required `REGION`, and `ID DESC` would not remove the key `ID`. The column would then appear twice, and the earlier ascending copy of a required column would decide the order. I do all the removal on bare names, as today, and attach DESC to the descending ones in the finished list.

The index field path stays ascending, because `SetIndexFieldNames` orders by ascending fields and has no room for a direction. `SortByColumn` therefore reverses only when the data set is a `TMyQuery`. A descending field passed to `SortByField` for a table raises today with the misleading text that `CITY DESC` was not found. It should still raise, but with a message that the field cannot be sorted in descending order. An explicit ASC is harmless there, and is accepted because it asks for what the table does anyway.

Existing calls keep their meaning. `SortByField` with a plain field name still sorts ascending, however the query is sorted at that moment, and an empty string still gives the required sort and the keys. Only `SortByColumn`, which the grid calls for a chosen column, reverses. One visible detail changes for an unknown field: `NOPE DESC` on a query is now reported as `Field 'NOPE' not found`, which names the actual mistake.

I leave ORDER BY items with more than a direction alone. An item such as `CITY DESC NULLS LAST` stays whole as a name, so it matches no column when the order is compared, and choosing CITY sorts it ascending. `GetSortFields` goes on returning that text as it does now. Code that compares the result of `GetSortFields` with bare field names, perhaps to mark a sorted column, already has to cope with `CITY DESC`, but it still has to be checked, since descending orders will become much more common.

Tests should pin down the cycle from ascending to descending and back, both with a key appended and with a required sort in front. They should also cover a query that starts as `ORDER BY CITY` without the key, where the first choice already reverses. For the text format, `2 DESC` should be reported with its direction, `CITY DESC` should go through `SortByField` into the clause, and a field called `Unit Desc` should still sort as itself. A last case should check that a table refuses `CITY DESC` and keeps its index field names.

@@ -3,6 +3,11 @@
 // clause of its SQL text; no rows are read to sort. The chosen column always follows the
 // columns that must lead (the master link fields and the node's required sort) and is followed
 // by the key fields, so that the order is total.
+//
+// A sort list is a ";"-list of field names. In the list of a query a name may be followed by
+// ASC or DESC, and choosing the column that a query already ascends by makes it descend. Index
+// field names have no direction, so the data sets sorted through them only ascend. A list item
+// that is the whole name of a field means that field, also when it ends in such a word.
 //
 // Field names go into SQL text only when they are fields of the data set, and a name that is
 // not a plain identifier is written as a quoted identifier.
@@ -36,6 +41,13 @@
 constexpr int kMsgFieldNotSortable = 50154;
 constexpr int kMsgSortListTooLong = 50174;
 constexpr int kMaxIndexFieldNamesLength = 128;
+constexpr QLatin1String kDescendingSuffix(" DESC");
+
+// One item of an order: the bare field name and its direction.
+struct TSortItem {
+    QString Name;
+    bool Descending = false;
+};
 
 // The items of `items` without the entries of `removed` (whole entries, any case).
 QStringList WithoutEntries(QStringList items, const QStringList &removed)
@@ -52,19 +64,29 @@
     return plain.match(name).hasMatch();
 }
 
-QString QuotedSqlName(const QString &name)
-{
-    if (IsPlainIdentifier(name)) return name;
+QString QuotedIdentifier(const QString &name)
+{
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// An ORDER BY item with a quoted identifier in front given back as the bare name (the rest of
-// the item, a direction, is kept).
-QString UnquotedSortItem(const QString &item)
-{
-    if (!item.startsWith(QLatin1Char('"'))) return item;
+QString QuotedSqlName(const QString &name)
+{
+    return IsPlainIdentifier(name) ? name : QuotedIdentifier(name);
+}
+
+// The item as it stands in an ORDER BY clause.
+QString SqlSortItem(const TSortItem &item)
+{
+    QString text = QuotedSqlName(item.Name);
+    if (item.Descending) text += kDescendingSuffix;
+    return text;
+}
+
+// The bare name of the quoted identifier in front of `item`; `rest` gets the text behind it.
+QString TakeQuotedName(const QString &item, QString &rest)
+{
     QString name;
     int i = 1;
     for (; i < item.size(); ++i) {
@@ -78,7 +100,96 @@
         }
         name += item.at(i);
     }
-    return name + item.mid(i + 1);
+    rest = item.mid(i + 1);
+    return name;
+}
+
+// An ORDER BY item with a quoted identifier in front given back as the bare name (the rest of
+// the item, a direction, is kept).
+QString UnquotedSortItem(const QString &item)
+{
+    if (!item.startsWith(QLatin1Char('"'))) return item;
+    QString rest;
+    const QString name = TakeQuotedName(item, rest);
+    return name + rest;
+}
+
+// An ORDER BY item as SQL reads it: a last word ASC or DESC is the direction. Any other text
+// behind the name stays with the name, which then names no field.
+TSortItem ReadSqlSortItem(const QString &item)
+{
+    static const QRegularExpression lastWord(QStringLiteral("\\s+(ASC|DESC)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString name = item;
+    QString rest;
+    if (item.startsWith(QLatin1Char('"'))) {
+        name = TakeQuotedName(item, rest);
+    } else if (const auto match = lastWord.match(item); match.hasMatch()) {
+        name = item.left(match.capturedStart());
+        rest = match.captured();
+    }
+    const QString word = rest.trimmed();
+    if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) return {name, true};
+    if (word.isEmpty() || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        return {name, false};
+    return {name + rest, false};
+}
+
+// An item of a sort list: the whole name of a field first, else read as SQL reads it.
+TSortItem ReadSortItem(const TDataSet *dataSet, const QString &text)
+{
+    if (dataSet && dataSet->FindField(text)) return {text, false};
+    return ReadSqlSortItem(text.trimmed());
+}
+
+// The item as it stands in a sort list, so that ReadSortItem gives it back.
+QString SortItemText(const TDataSet *dataSet, const TSortItem &item)
+{
+    if (!item.Descending) return item.Name;
+    const QString text = item.Name + kDescendingSuffix;
+    // Another field may bear this very text as its name: the quotes keep the two apart.
+    if (dataSet && dataSet->FindField(text))
+        return QuotedIdentifier(item.Name) + kDescendingSuffix;
+    return text;
+}
+
+// The field of that column number, or null.
+const TField *NumberedField(const TDataSet *dataSet, int number)
+{
+    const TField *field = nullptr;
+    for (const TField *f : dataSet->Fields())
+        if (f->FieldNo() == number) field = f;
+    return field;
+}
+
+// The order the query's SQL text asks for, column numbers given as their fields' names.
+QList<TSortItem> ReadQuerySort(TMyQuery *query)
+{
+    QList<TSortItem> sort;
+    for (const QString &piece : SplitListItems(ExtractOrderBy(query->SQL().Text()))) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty()) continue;
+        TSortItem item = ReadSqlSortItem(text);
+        if (text.at(0).isDigit()) {
+            if (const TField *field = NumberedField(query, item.Name.toInt()))
+                item.Name = field->FieldName();
+        }
+        sort << item;
+    }
+    return sort;
+}
+
+// True when `current` begins as `wanted`, the sort list for choosing the column `name`, does up
+// to that column, and ascends all the way. What follows the column does not matter: a query's
+// own ORDER BY may lack the key fields.
+bool AscendsBy(const QList<TSortItem> &current, const QStringList &wanted, const QString &name)
+{
+    for (qsizetype i = 0; i < wanted.size() && i < current.size(); ++i) {
+        if (current[i].Descending) return false;
+        if (current[i].Name.compare(wanted[i], Qt::CaseInsensitive) != 0) return false;
+        if (wanted[i].compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +238,13 @@
         GetPrompter()->Inform({refusal, field->DisplayLabel()});
         return;
     }
-    SortByField(field->FieldName());
+    TSortItem chosen{field->FieldName(), false};
+    if (auto *query = dynamic_cast<TMyQuery *>(m_dataSet)) {
+        // Choosing the column that the query already ascends by turns its order round.
+        const QStringList wanted = SplitListItems(ComposeSortList(chosen.Name));
+        chosen.Descending = AscendsBy(ReadQuerySort(query), wanted, chosen.Name);
+    }
+    SortByField(SortItemText(m_dataSet, chosen));
 }
 
 bool TDataNode::SortByField(const QString &fieldName)
@@ -158,12 +275,11 @@
         const QString item = piece.trimmed();
         if (item.isEmpty()) continue;
         if (item.at(0).isDigit()) {
-            // A column number: the field of that number.
+            // A column number: the field of that number, with DESC when it descends.
             const int number = item.section(QLatin1Char(' '), 0, 0).toInt();
-            TField *field = nullptr;
-            for (TField *f : m_dataSet->Fields())
-                if (f->FieldNo() == number) field = f;
-            names << (field ? field->FieldName() : item);
+            const TField *field = NumberedField(m_dataSet, number);
+            const bool descending = ReadSqlSortItem(item).Descending;
+            names << (field ? SortItemText(m_dataSet, {field->FieldName(), descending}) : item);
             continue;
         }
         names << UnquotedSortItem(item);
@@ -189,7 +305,13 @@
     QStringList links;
     if (m_dataSet && !dynamic_cast<TMyQuery *>(m_dataSet) && DataSetHasMasterLink(m_dataSet))
         links = SplitListItems(GetDetailLinkNamesText(m_dataSet));
-    const QStringList chosen = SplitListItems(fieldName);
+    QStringList chosen;     // bare names, so that they compare with the other lists
+    QStringList descending; // those of them that descend
+    for (const QString &text : SplitListItems(fieldName)) {
+        const TSortItem item = ReadSortItem(m_dataSet, text);
+        chosen << item.Name;
+        if (item.Descending) descending << item.Name;
+    }
     QStringList sort;
     if (!required.isEmpty())
         sort = WithoutEntries(required, chosen) + chosen;
@@ -200,7 +322,11 @@
         keys = WithoutEntries(keys, links);
     }
     keys = WithoutEntries(keys, sort);
-    return (links + sort + keys).join(QLatin1Char(';'));
+    QStringList list = links + sort + keys;
+    for (QString &text : list)
+        if (descending.contains(text, Qt::CaseInsensitive))
+            text = SortItemText(m_dataSet, {text, true});
+    return list.join(QLatin1Char(';'));
 }
 
 void TDataNode::CheckSortNames(const QStringList &names) const
@@ -219,10 +345,14 @@
         GetPrompter()->Inform({kMsgSelectStarNotSortable, DisplayLabel()}, sql);
         return;
     }
-    const QStringList names = SplitListItems(ComposeSortList(fieldName));
+    QStringList names;
+    QStringList items;
+    for (const QString &text : SplitListItems(ComposeSortList(fieldName))) {
+        const TSortItem item = ReadSortItem(m_dataSet, text);
+        names << item.Name;
+        items << SqlSortItem(item);
+    }
     CheckSortNames(names);
-    QStringList items;
-    for (const QString &name : names) items << QuotedSqlName(name);
     const QString text = codec.SetOrderBy(items.join(QLatin1Char(',')));
     // The node closes and opens again, and finds its row again by its key values.
     BeginReopen();
@@ -243,7 +373,16 @@
         return;
     }
     if (list == current) return;
-    CheckSortNames(SplitListItems(list));
+    const QStringList texts = SplitListItems(list);
+    // Index field names have no direction: a field that should descend is refused as such.
+    for (const QString &text : texts) {
+        const TSortItem item = ReadSortItem(m_dataSet, text);
+        if (item.Descending && m_dataSet->FindField(item.Name))
+            DatabaseError(
+                QStringLiteral("Field '%1' cannot be sorted in descending order").arg(item.Name),
+                m_dataSet->Name());
+    }
+    CheckSortNames(texts);
     if (reopen) {
         BeginReopen();
         {
